When the discovery service is stopped by a signal, its log says which signal arrived but not where it came from. An operator who finds the service down after a SIGTERM cannot tell a supervisor from a script or a person at a shell. For a signal sent by another process, the log should also give the sender's process ID, its name if it is still running, and its user ID. A signal raised by the kernel should be recorded as such. The existing "Received signal" record must keep its wording, and a signal storm must still lose no signal.

The handler receives a `siginfo_t`, but what it passes on is a single byte. `signalHandler` casts `sig` to `unsigned char` and writes that byte to `s_relayPipe[1]`, and `processSignal` gets only the number. The kernel has filled in `si_code`, `si_pid` and `si_uid` by then, and all three are gone once the handler returns. The record can therefore say what arrived but not who sent it.

That matters most for the signals that end the service, because `processSignal` follows its record with `RedfishDiscovery::instance()->stop()`. A service that stops cleanly leaves little else to explain the stop. The sender's identity is what separates an ordinary restart from a stray `kill`, and it can only be captured at delivery.

The division of work in this code is sound and I want to keep it. The handler does no logging, takes no lock and allocates nothing, and the relay thread does everything else. So I widen what travels through the pipe instead of doing more in the handler. Each delivery becomes a `SignalEvent` holding the number, an `Origin`, a pid and a uid. Filling it means copying a few integers, which is safe in a signal handler.

I considered leaving the byte protocol alone and storing the last sender in a few atomics beside the pipe. That would pair the wrong sender with a signal whenever two deliveries are pending together, and a wrong name in the log is worse than none. Keeping number and sender in one pipe message ties them together without further synchronisation.

Moving from one byte to a structure raises the question of partial messages. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with others, and on a non-blocking pipe it either goes in whole or fails. Every message has the same size and the read buffer is an array of whole events, so a read returns a whole number of them. A `static_assert` pins the size condition, and the loop divides the byte count by `sizeof(SignalEvent)` to get the number of events.

The origin is decided from `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes of `kill`, `sigqueue` and `tgkill` or `raise`, and they come with a valid pid and uid. A positive code means the kernel raised the signal. The remaining codes, such as that of a POSIX timer, do not identify a sending process. I classify them as `Origin::Unknown` and write no origin record, since reading `si_pid` there would yield a meaningless number.

Take a SIGTERM sent by process 812, a shell named bash running as user 0. Today the byte 15 crosses the pipe, and the log gets "Received signal 15 signal name is: Terminated" and nothing else. With the change, the event carries 15, `Origin::Process`, 812 and 0. The same record is written first, then "Signal 15 came from process 812 (bash), user 0", and only after that is the stop requested.

For Ctrl-C at the controlling terminal, the kernel sends SIGINT with `si_code` set to `SI_KERNEL`, which is positive. Today that gives the record for signal 2 and no hint of its origin. With the new code a second record reads "Signal 2 came from the kernel". No process is named, which is right, because the terminal driver generated the signal.

I write the origin as a second record because log searches and probably some tests depend on the established wording. The cost is up to two records per signal, which a storm makes noticeable. I accept that, since the work happens on the relay thread and the handler never waits for it.

A bare pid is of limited use once its process is gone, so the relay thread also reads `/proc/<pid>/comm`. This involves a file and a string allocation, which is why it cannot happen in the handler. A short-lived `kill` command may have exited by then, in which case the record gives the pid and user without a name. A process chooses its own name, so bytes outside printable ASCII are replaced with a question mark and cannot disturb the log's layout.

The pid can also be 0 in `si_pid`, which happens when the sender lives in a PID namespace that this process cannot see into, as with a signal sent into a container from its host. Printing "process 0" would mislead, and there is no `/proc` entry to look up. That case gets its own wording and skips the name.

Larger messages mean that fewer fit in the pipe. On Linux the structure takes 16 bytes, so a pipe of the usual 64 KiB holds 4096 pending deliveries instead of 65536. The existing overflow counters cover this: a failed hand-over still increments `s_overflow[sig]`, and the relay still processes each counted delivery, so a SIGTERM still stops the service. A counter has no room for a sender, so those deliveries get the usual record alone. Keeping a pid and uid there would need a wider atomic, which is not lock-free on every 32-bit processor and so does not belong in a handler.

The request to end the relay uses the same pipe, so it has to become a full event too. A lone zero byte would leave the reader out of step with the message boundaries. `RELAY_QUIT` becomes an `int` compared with the event's `sig`, and 0 is still a value that no signal has. Both the handler and `stopSignalRelay` go through one small function, `handToRelay`, so the message size is stated in one place. The retry loop around the quit request works as before.

A test should send SIGUSR1 to its own process with `kill` and expect the unchanged record followed by one with its own pid and uid. A storm larger than the pipe should still produce one "Received signal" record per handler run, whether or not an origin follows. It is also worth checking that a sender which has already exited yields a record without parentheses, and that `stopSignalRelay` still joins the thread after pending events are written. Callers need no change, because `configSignalHandler` and `stopSignalRelay` keep their signatures and results.

@@ -5,15 +5,84 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
-// Runs on the relay thread: the record of one signal and, for a stop signal, the stop request.
-static void processSignal(int sig)
-{
+namespace
+{
+// Where a signal came from, as far as the handler was told.
+enum class Origin
+{
+    Process, // kill, tgkill, raise or sigqueue: `pid` and `uid` are the sender's
+    Kernel,  // raised by the kernel, such as for Ctrl-C at the terminal
+    Unknown, // any other source, or a delivery that found the pipe full
+};
+
+// One delivery on its way from the handler to the relay thread.
+struct SignalEvent
+{
+    int sig;
+    Origin origin;
+    pid_t pid;
+    uid_t uid;
+};
+// Writes of at most PIPE_BUF bytes are never split: the relay thread reads whole events.
+static_assert(sizeof(SignalEvent) <= PIPE_BUF, "an event must be written to the pipe whole");
+
+// The name of the process `pid`, empty when it has ended. A process chooses its own name, so
+// what is not printable is replaced.
+std::string processName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+    {
+        return "";
+    }
+    char text[64];
+    const ssize_t count = read(fd, text, sizeof(text));
+    close(fd);
+    std::string name;
+    for (ssize_t i = 0; i < count && text[i] != '\n'; ++i)
+    {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        name += printable ? text[i] : '?';
+    }
+    return name;
+}
+
+// The origin of `event`, not Unknown, as its record tells it.
+std::string originText(const SignalEvent& event)
+{
+    if (event.origin == Origin::Kernel)
+    {
+        return "the kernel";
+    }
+    const std::string user = ", user " + std::to_string(event.uid);
+    if (event.pid == 0)
+    {
+        // The kernel gives 0 for a sender that has no number in this PID namespace.
+        return "a process outside this PID namespace" + user;
+    }
+    const std::string name = processName(event.pid);
+    return "process " + std::to_string(event.pid) + (name.empty() ? "" : " (" + name + ")") + user;
+}
+} // namespace
+
+// Runs on the relay thread: the record of one signal, that of its origin when known and, for a
+// stop signal, the stop request.
+static void processSignal(const SignalEvent& event)
+{
+    const int sig = event.sig;
     LOG_DISC(INFO) << "Received signal " << sig << " signal name is: " << strsignal(sig);
+    if (event.origin != Origin::Unknown)
+    {
+        LOG_DISC(INFO) << "Signal " << sig << " came from " << originText(event);
+    }
     if (sig == SIGINT || sig == SIGTERM || sig == SIGSEGV)
     {
         RedfishDiscovery::instance()->stop();
@@ -23,13 +92,13 @@
 namespace
 {
 constexpr int LAST_HANDLED_SIGNAL = 30;
-// A byte that no signal number takes: asks the relay thread to end.
-constexpr unsigned char RELAY_QUIT = 0;
+// A number that no signal has: an event with it asks the relay thread to end.
+constexpr int RELAY_QUIT = 0;
 
 int s_relayPipe[2] = {-1, -1};
 std::thread s_relay;
 // Deliveries that found the pipe full, per signal number, so that none is lost (above all not a
-// SIGTERM after a storm of other signals).
+// SIGTERM after a storm of other signals). Only their number is kept, not their origin.
 std::atomic<unsigned> s_overflow[LAST_HANDLED_SIGNAL + 1];
 
 bool isProcessorFault(int sig, const siginfo_t* info)
@@ -40,9 +109,31 @@
     return faultKind && info != nullptr && info->si_code > 0;
 }
 
+// Runs in the handler: the event for one delivery. Only the codes of a sending process come with
+// its pid and uid.
+SignalEvent eventOf(int sig, const siginfo_t* info)
+{
+    if (info == nullptr)
+    {
+        return {sig, Origin::Unknown, 0, 0};
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        return {sig, Origin::Process, info->si_pid, info->si_uid};
+    }
+    return {sig, code > 0 ? Origin::Kernel : Origin::Unknown, 0, 0};
+}
+
+// Runs in the handler too: false, with nothing written, when the pipe is full.
+bool handToRelay(const SignalEvent& event)
+{
+    return write(s_relayPipe[1], &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event));
+}
+
 void relayLoop()
 {
-    unsigned char batch[256];
+    SignalEvent batch[256];
     for (;;)
     {
         const ssize_t count = read(s_relayPipe[0], batch, sizeof(batch));
@@ -54,10 +145,11 @@
         {
             return;
         }
+        const std::size_t events = static_cast<std::size_t>(count) / sizeof(SignalEvent);
         bool quit = false;
-        for (ssize_t i = 0; i < count; ++i)
-        {
-            if (batch[i] == RELAY_QUIT)
+        for (std::size_t i = 0; i < events; ++i)
+        {
+            if (batch[i].sig == RELAY_QUIT)
             {
                 quit = true;
             }
@@ -70,7 +162,7 @@
         {
             for (unsigned lost = s_overflow[sig].exchange(0); lost > 0; --lost)
             {
-                processSignal(sig);
+                processSignal({sig, Origin::Unknown, 0, 0});
             }
         }
         if (quit)
@@ -79,9 +171,9 @@
         }
     }
 }
-// The installed handler. It only hands the signal number to the relay thread (no records, no
-// allocation, no lock), except for a fault raised by the processor itself, which it lets end
-// the process by that signal.
+// The installed handler. It only hands the signal's number and origin to the relay thread (no
+// records, no allocation, no lock), except for a fault raised by the processor itself, which it
+// lets end the process by that signal.
 void signalHandler(int sig, siginfo_t* info, void* /*context*/)
 {
     const int savedErrno = errno;
@@ -93,8 +185,7 @@
         errno = savedErrno;
         return;
     }
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    if (write(s_relayPipe[1], &byte, 1) != 1)
+    if (!handToRelay(eventOf(sig, info)))
     {
         s_overflow[sig].fetch_add(1);
     }
@@ -158,10 +249,10 @@
         return;
     }
     // The relay drains the pipe, so a full pipe has room again shortly.
-    const unsigned char quit = RELAY_QUIT;
+    const SignalEvent quit = {RELAY_QUIT, Origin::Unknown, 0, 0};
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
-        if (write(s_relayPipe[1], &quit, 1) == 1)
+        if (handToRelay(quit))
         {
             s_relay.join();
             return;
